An object dictionary can be written as XML so that people can read and mend it, but the box's text, the workbook's modification date and the workbook's list of values are taken only as archived binary data. A plain string, date or array of strings under those keys is silently ignored. Please accept those plain forms when an object is loaded, alongside the archived ones. A plain text over the size limit should be refused with the same message as an archived one. A list holding anything but strings should still count as unreadable. Saving should keep writing archives.

The dictionary reader gets its archived values through `unarchivedValue`. That function looks the key up, and if the value under it is not of the data type, it returns an engaged outer optional with an empty inner one. A property list has string, date and array types of its own, but no value of those types gets past the `isData` test. So a perfectly clear value in a natural form is treated exactly like a damaged one.

This matters because the XML form exists partly so that people can read and mend a file. In that form an archived text is a block of encoded bytes. Someone who wants to correct a word in a label cannot do it by hand, and if they put a plain string there, the object loads and their text is missing without any message.

Take a dictionary with "Text" set to the string "Fragile". Today `unarchivedValue<AttributedText>` finds the key, sees a string instead of data, and returns the empty inner optional. The loader then tests `*t`, which is false, and never calls `setContents`. With the change, the same call builds an `AttributedText` from "Fragile"; its 7 bytes are within the limit, and `setContents` receives it.

I want the plain forms handled inside `unarchivedValue`, at the point where it gives up on a value that is not data. The three loader statements for the text, the date and the list already go through that function and already check both optional levels. If it yields a value for a plain form, they work unchanged. The alternative is an extra branch beside each of those statements, which would repeat the lookup and leave the archived and plain readings to drift apart.

For the conversion itself I use a small function template, `plainValue`, whose general version returns nothing, with a specialisation for each of the three types that have an obvious plain form. An `if constexpr` chain would match the end of `unarchivedValue`, but for a colour it would leave the parameter unused, and specialisations keep each rule readable by itself.

Colours are deliberately left out. A property list has no colour type, so accepting one would mean inventing a textual notation, which is a separate decision. The consequence is that a colour key holding a string behaves as it does now: the outer optional is engaged, the inner one is empty, and the setter is handed an empty colour. The comment on that behaviour has to be reworded, because the inner optional is no longer always empty on that path.

A plain string carries no fonts, colours or paragraph styles. I build a fresh `AttributedText` from it rather than use the `std::string_view` overload of `setContents`. An archived text replaces the old one together with its attribute runs, and a plain one should do the same, so that the result of a load does not depend on what the object held before. Drawing already has defaults for attributes that a run does not carry.

The size limit is the part that would be easy to miss. `graphicWithPropertyListRepresentation` measures a text before it creates the object, but its test starts with `text->isData()`, so a plain string is never measured there. If I changed only the reading, a string of 70000 bytes would pass the factory, since the limit is 65536 bytes, and then fail the size check in `loadPropertyListRepresentation`. The object would load with its text silently dropped, which is precisely what the refusal is meant to prevent.

I therefore move the measuring into a helper, `holdsTooLongText`, that knows both forms. For a string it compares the string's own size with `kMaxTextBytes`, because property-list strings are UTF-8 and that is the unit of the limit. For data it keeps the present shortcut: an archive whose doubled size does not exceed the limit cannot hold too long a text, and a larger one is decoded and measured exactly. With the helper in place, the 70000-byte string gives a null object and `kTextTooLongMessage` in `refusal`, where today it gives an object without the text. A string of exactly 65536 bytes is accepted, because the comparison is strictly greater, and the loader's own check is `<=`, so the two agree at the boundary.

The list of workbook values needs one rule. Its entries are the records of a merge in row order, so leaving out an unsuitable entry would move the later records onto the wrong labels. The reader of the archived form already demands that its elements are all strings, and I keep the plain form equally strict. An array holding "A" and "B" becomes a list of two texts, while an array holding "A" and the integer 7 gives nothing, and the binding keeps its default empty list, as it does for that array today.

The date is the simplest of the three: `asDate` returns the same `PlistDate` that the archive yields. One limit is worth knowing: the XML writer stores whole seconds unless the date carries a fraction, so a date typed by hand may be coarser than the workbook's own time stamp. That probably just makes the merge refresh read the workbook again, although I would still check how it compares the two dates.

Writing stays as it is. The text is still written with `archived(_text)`, because a plain string would lose its attribute runs. An object loaded from a plain string therefore gets an archived text the next time it is saved. I add a comment at that line, since someone who sees the reader accept strings may be tempted to write them as well.

Callers of the factory need no change. The signature stays the same, the archived forms take the same route as before, and the oversized case still reports the one known message. The visible differences are that plain values under these three keys take effect and that an overlong plain text is refused. Objects loaded directly, without the factory, accept the plain forms too, and an oversized string is still skipped there with the current text kept.

Tests should load a dictionary with a plain "Text", a plain "ExcelDataModifiedPath" and a plain "ExcelDataArrayPath" and compare the results with those of the archived forms. They should pin the limit on both sides, at 65536 and 65537 bytes, including the refusal message. A mixed array should leave the list empty, and a string under "FillColor" should still clear the colour. Finally, the representation of an object loaded from plain values should hold data under those three keys.

@@ -36,22 +36,74 @@
 // read them.
 PropertyList archived(const Colour& colour) { return PropertyList(colour_archive::archived(colour)); }
 
-// The value archived under key: nothing when the key is absent; an empty
-// optional inside when it is present but holds no such value.
+// The value of a T stored in the property list's own form instead of an archive, as a person
+// mending the XML of a document writes it. Types without a specialisation below, colours among
+// them, have no plain form and give nothing.
+template <class T>
+std::optional<T> plainValue(const PropertyList&) {
+    return std::nullopt;
+}
+
+// A string is a text without attributes: it carries no font, colour or paragraph style.
+template <>
+std::optional<AttributedText> plainValue<AttributedText>(const PropertyList& v) {
+    if (!v.isString()) return std::nullopt;
+    return AttributedText(v.asString());
+}
+
+template <>
+std::optional<PlistDate> plainValue<PlistDate>(const PropertyList& v) {
+    if (!v.isDate()) return std::nullopt;
+    return v.asDate();
+}
+
+template <>
+std::optional<std::vector<std::string>> plainValue<std::vector<std::string>>(const PropertyList& v) {
+    if (!v.isArray()) return std::nullopt;
+    const PlistArray& items = v.asArray();
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const PropertyList& item : items) {
+        // The texts are records in row order. Skipping one would move the later ones to the wrong
+        // labels, so a list with anything else in it is refused whole, as in an archive.
+        if (!item.isString()) return std::nullopt;
+        texts.push_back(item.asString());
+    }
+    return texts;
+}
+
+// The value stored under key, archived or plain: nothing when the key is
+// absent; an empty optional inside when it is present but holds no such value.
 template <class T>
 std::optional<std::optional<T>> unarchivedValue(const PropertyList& dict, std::string_view key) {
     const PropertyList* v = dict.get(key);
     if (!v) return std::nullopt;
-    // The outer optional is engaged here and the inner one empty. A caller testing just the outer
-    // level therefore still runs, and hands its setter an empty colour instead of skipping the
-    // key.
-    if (!v->isData()) return std::optional<T>();
+    // The outer optional is engaged here even when there is no plain value and the inner one is
+    // empty. A caller testing just the outer level therefore still runs, and hands its setter an
+    // empty colour instead of skipping the key.
+    if (!v->isData()) return plainValue<T>(*v);
     const PlistData& bytes = v->asData();
     // The type is chosen at compile time: colours and texts have archive routines of their own,
     // and anything else, such as a date or a list of strings, goes through the generic unarchive.
     if constexpr (std::is_same_v<T, Colour>) return colour_archive::unarchived(bytes);
     else if constexpr (std::is_same_v<T, AttributedText>) return text_archive::unarchived(bytes);
     else return unarchive<T>(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Whether the text under "Text" is longer than one object may hold, in UTF-8 bytes. A value that
+// cannot be read as a text is not too long; the object then loads without it.
+bool holdsTooLongText(const PropertyList& dict) {
+    const PropertyList* text = dict.get("Text");
+    if (!text) return false;
+    // A plain text needs no decoding to be measured.
+    if (text->isString()) return text->asString().size() > ColorRect::kMaxTextBytes;
+    // The archive holds at least two thirds of the text's UTF-8 bytes (it may store the text as
+    // UTF-16): only a large one is decoded here to be measured. Doubling the archive size errs on
+    // the side of decoding. With a limit of 900 bytes, a 901-byte text may take just 601 archived
+    // bytes, and 1202 exceeds 900, so it is measured exactly.
+    if (!text->isData() || text->asData().size() * 2 <= ColorRect::kMaxTextBytes) return false;
+    const auto t = unarchivedValue<AttributedText>(dict, "Text");
+    return t && *t && (*t)->string().size() > ColorRect::kMaxTextBytes;
 }
 
 // The table is built on the first call, so registration works even from another file's static
@@ -90,17 +142,11 @@
     if (!name || !name->isString()) return nullptr;
     auto it = graphicClasses().find(name->asString());
     if (it == graphicClasses().end()) return nullptr;
-    // The archive holds at least two thirds of the text's UTF-8 bytes (it may
-    // store the text as UTF-16): only a large one is decoded here to be measured.
-    if (const PropertyList* text = dict.get("Text"); text && text->isData() && text->asData().size() * 2 > kMaxTextBytes) {
-        // Doubling the archive size in the test above errs on the side of decoding. With a limit
-        // of 900 bytes, a 901-byte text may take just 601 archived bytes, and 1202 exceeds 900, so
-        // it is measured exactly here. A text that cannot be decoded is not refused; the object
-        // then loads without it.
-        if (auto t = unarchivedValue<AttributedText>(dict, "Text"); t && *t && (*t)->string().size() > kMaxTextBytes) {
-            if (refusal) *refusal = kTextTooLongMessage;
-            return nullptr;
-        }
+    // Archived or plain, an oversized text refuses the object: the loader below would skip the
+    // text without a word.
+    if (holdsTooLongText(dict)) {
+        if (refusal) *refusal = kTextTooLongMessage;
+        return nullptr;
     }
     std::unique_ptr<ColorRect> graphic = it->second();
     if (!graphic) return nullptr;
@@ -171,6 +217,8 @@
     d.set("ImageXScale", measureString(_ximg_scale));
     d.set("ImageYScale", measureString(_yimg_scale));
     d.set("IsText", flagString(_isedit));
+    // Always archived, although the reader takes a plain string too: a string would lose the
+    // attribute runs.
     d.set("Text", archived(_text));
     d.set("IsLocked", flagString(_locked));
     d.set("IsResizable", flagString(_isresizable));
@@ -249,8 +297,10 @@
     if (auto v = measureValue(d, "ImageXScale")) setXImageScale(static_cast<float>(*v));
     if (auto v = measureValue(d, "ImageYScale")) setYImageScale(static_cast<float>(*v));
     if (d.contains("IsText")) setEdit(isYes(d, "IsText"));
-    // An undecodable or oversized text is skipped and the current one kept. The factory has
-    // already refused oversized texts, but this method can also be called directly.
+    // The text is archived with its attribute runs or a plain string without any; either way it
+    // replaces the current text and its runs. An undecodable or oversized text is skipped and the
+    // current one kept. The factory has already refused oversized texts, but this method can also
+    // be called directly.
     if (auto t = unarchivedValue<AttributedText>(d, "Text"))
         if (*t && (*t)->string().size() <= kMaxTextBytes) setContents(**t);
     // Set before the rotation is read, which is why the angle needs a separate path for locked
@@ -320,6 +370,8 @@
     if (auto t = textValue(d, "ExcelDataPath")) _ed.setPath(*t);
     if (auto t = textValue(d, "ExcelDataSheetPath")) _ed.setSheet(*t);
     if (auto t = textValue(d, "ExcelDataColumnPath")) _ed.setColumn(*t);
+    // These two are written as archives; a plain date and a plain array of strings are read as
+    // well.
     if (auto v = unarchivedValue<PlistDate>(d, "ExcelDataModifiedPath"))
         if (*v) _ed.setModified(**v);
     if (auto v = unarchivedValue<std::vector<std::string>>(d, "ExcelDataArrayPath"))
